Looking for a contact's exported picture, and building the file names for it, costs far more than it should. Each title runs through a regular expression and several temporary strings, each digit of a phone number becomes its own string, and the lookup probes for files even when the pictures folder does not exist. A title that is itself the phone's file name is probed twice. This work repeats for contact after contact, so please make it cheap. For well-formed text the file names must stay exactly as they are, and the lookup must find the same picture in the same order.

The work falls into three parts: sanitize_filename, which turns a title into a file name, normalize_phone_filename, which does the same for a phone number, and the lookup, which tries those names in the pictures folder. The cache code also calls both name functions for its contacts before it asks for a picture, so their cost counts even for contacts that never get one. None of the results are wrong for normal text. The problem is how much is done to reach them.

In sanitize_filename the text goes through a chain of whole-string steps. trim_ws gives a trimmed string, a regular expression replaces the forbidden characters, a loop copies everything into collapsed, two index loops strip spaces and dots, mid copies the remaining part, and cp_left takes at most 120 code points of that. Each step is simple, but a short title does not need a regex engine and a row of intermediate strings.

The forbidden set is small and fixed: nine punctuation characters and everything from U+0000 to U+001F. A switch over char16_t expresses it directly, so I add a helper for that and drop the QRegularExpression include. Keeping the regex and only tidying the copies around it is the smaller alternative, but it leaves the most expensive step in place.

The order of the rules matters when they share one loop. Today the trim comes first, then the replacement, then the collapsing of white space. A TAB inside a title is both forbidden and white space, and because the replacement runs first it becomes "_". A line break at the very end disappears in the trim and never becomes "_". So I still find the outer bounds first, with is_ws at both ends, and inside the loop I test for forbidden characters before white space.

Stripping spaces and dots can happen in the same loop. While the result is still empty, a space or dot is skipped, which covers the start. For the end, I record in kept the length of the result after the last character that is neither a space nor a dot, and truncate to it afterwards. I do not stop the loop at 120 code points. Today the ends are stripped before the cut, so a title of 119 letters followed by a long run of dots gives the 119 letters. Stopping early would need extra logic to know whether anything but spaces and dots still follows.

Take the title "Ann", a no-break space, a space, "Lee/Home." with a space at either end. Today the trim removes the outer spaces, the regex gives "Lee_Home.", the loop joins the no-break space and the space into one, and the strip removes the dot, which leaves "Ann Lee_Home". In the new loop the slash is written as "_", the second white-space character is skipped because the result already ends with a space, and the dot is appended while kept stays at 12. The truncation then gives the same "Ann Lee_Home".

The length limit stays at 120 code points, now as one constant, since it applies both before and after the device-name check. A code point takes at least one UTF-16 unit, so a result of 120 units or fewer cannot exceed the limit, and I call cp_left there only for longer text. After the "_" is inserted for a device name I leave the cut unconditional, because that case is rare.

The device-name check makes an upper-case copy of every stem, although the names it looks for are between three and seven characters long, from "CON" to "CONOUT$". I let it take a QStringView and return false for any other length before it copies anything. For stems within those lengths I keep toUpper rather than switch to a case-insensitive comparison. The two differ for a dotless i, which upper-cases to "I" but does not fold to "i", and I don't want "conın$" to get a different answer because of a speed-up.

There is one difference for malformed text. A QRegularExpression probably refuses to match a string that holds a lone surrogate, in which case such a title keeps its forbidden characters today. The plain loop looks at each UTF-16 unit by itself and replaces them regardless. That is the better outcome for a file name, and it is why the promise of unchanged names is limited to well-formed text.

In normalize_phone_filename the value is converted to a list of code points, and each digit is turned into a one-character QString just to be appended. I walk the UTF-16 units instead and append the QChar itself. Digits of other scripts count today and are kept as written, so digitValue stays the test and I don't narrow it to '0' to '9'. Some of those digits lie outside the BMP, so a valid surrogate pair is combined for the test and both halves are copied. An unpaired surrogate is no digit either way.

The leading "00" pairs are removed one at a time today, and each removal shifts the rest of the string. I count them first through a view and remove them in one call. For "0049 151 2345" the digits are "00491512345" in both versions. Today one pass of the loop leaves "491512345"; in the new code zeros becomes 2 and the single removal leaves the same text. The existing step for "49" then gives "01512345".

In the lookup, the pictures folder may not exist at all, and then each name still costs four file checks, one per extension. A single isDir check on the folder answers the question for all names, before a title is even sanitised. isDir follows a symbolic link, so a linked folder keeps working. Within try_name, the folder and name are now joined once, and only the extension is replaced between the attempts. The order of extensions and the checks on each file stay the same.

The title name also belongs in the seen set. Today a contact titled "01512345" whose phone is "0049 151 2345" has the same name tried twice, which makes eight checks when there is no picture. Starting seen with the title name brings that down to four. Nothing is lost, because the phone loop only starts when that name has already found nothing. I considered listing the folder once and matching names in memory, but that would have to reproduce the file system's own case rules, so I stay with direct probes.

Tests should pin the names rather than the speed. For titles, the useful cases are an inner TAB against a trailing line break, mixed white space, text made up only of dots and spaces that yields the fallback, a 119-letter title followed by dots, a cut next to a surrogate pair, and "con" or "nul.txt" in lower case. For phones, I want several "00" pairs, a bare "49", and digits from another script, including one outside the BMP. For the lookup, one case without the folder and one where the title equals the phone name are enough.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <array>
@@ -132,12 +131,41 @@
     return quad_pos == 0 ? dst - out : -1;
 }
 
-bool is_reserved_device_name(const QString& stem) {
+// The longest name sanitize_filename builds, in code points.
+constexpr qsizetype kMaxNameLength = 120;
+
+// The lengths of the shortest and the longest reserved name, "CON" and "CONOUT$".
+constexpr qsizetype kMinDeviceName = 3;
+constexpr qsizetype kMaxDeviceName = 7;
+
+// The punctuation that Windows allows in no file name, and all characters below U+0020.
+bool is_forbidden_in_filename(char16_t c) {
+    switch (c) {
+        case u'<':
+        case u'>':
+        case u':':
+        case u'"':
+        case u'/':
+        case u'\\':
+        case u'|':
+        case u'?':
+        case u'*':
+            return true;
+        default:
+            return c < 0x20;
+    }
+}
+
+bool is_reserved_device_name(QStringView stem) {
     static const QStringList names = {
         QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
         QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
     };
-    const QString upper = stem.toUpper();
+    // Most titles are longer than any device name and need no upper-case copy.
+    if (stem.size() < kMinDeviceName || stem.size() > kMaxDeviceName) {
+        return false;
+    }
+    const QString upper = stem.toString().toUpper();
     if (names.contains(upper)) {
         return true;
     }
@@ -232,10 +260,18 @@
         return contact.photo_b64;
     }
     const QString dir = CONTACT_PICS_DIR();
+    // Without the folder no name can lead to a picture.
+    if (!QFileInfo(dir).isDir()) {
+        return QString();
+    }
     static const char* const extensions[] = {".png", ".jpg", ".jpeg", ".webp"};
     auto try_name = [&dir](const QString& name) -> QString {
+        // Folder and name are joined once; only the extension changes.
+        QString path = dir + QLatin1Char('/') + name;
+        const qsizetype stem_size = path.size();
         for (const char* ext : extensions) {
-            const QString path = dir + QLatin1Char('/') + name + QLatin1String(ext);
+            path.truncate(stem_size);
+            path += QLatin1String(ext);
             const QFileInfo info(path);
             if (!info.exists() || info.isDir()) {
                 continue;
@@ -252,11 +288,13 @@
         }
         return QString();
     };
-    QString found = try_name(sanitize_filename(contact.display_title()));
+    const QString title_name = sanitize_filename(contact.display_title());
+    QString found = try_name(title_name);
     if (!found.isEmpty()) {
         return found;
     }
-    QSet<QString> seen;
+    // The title may itself be a plain number; its name has had its turn.
+    QSet<QString> seen = {title_name};
     for (const LabelValue& phone : contact.phones) {
         const QString name = normalize_phone_filename(phone.value);
         if (name.isEmpty() || seen.contains(name)) {
@@ -272,37 +310,48 @@
 }
 
 QString sanitize_filename(const QString& value, const QString& fallback) {
-    thread_local const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
-    QString text = trim_ws(value);
-    text.replace(forbidden, QStringLiteral("_"));
-    // Runs of white space (the program's set, no-break space included) become one space.
-    QString collapsed;
-    collapsed.reserve(text.size());
-    bool in_ws = false;
-    for (const QChar c : text) {
-        if (is_ws(c.unicode())) {
-            if (!in_ws) {
-                collapsed.append(QLatin1Char(' '));
-            }
-            in_ws = true;
+    // The outer white space goes first: a line break at an end must not become "_".
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && is_ws(value.at(begin).unicode())) {
+        ++begin;
+    }
+    while (end > begin && is_ws(value.at(end - 1).unicode())) {
+        --end;
+    }
+    // One pass over the rest. A forbidden character becomes "_"; this is tested before
+    // white space, so a TAB inside the text gives "_" too. A run of white space (the
+    // program's set, no-break space included) becomes one space. Spaces and dots are
+    // skipped at the start; those at the end lie behind kept and are cut off below.
+    QString result;
+    result.reserve(end - begin);
+    qsizetype kept = 0;
+    for (const QChar ch : QStringView(value).mid(begin, end - begin)) {
+        char16_t c = ch.unicode();
+        if (is_forbidden_in_filename(c)) {
+            c = u'_';
+        } else if (is_ws(c)) {
+            c = u' ';
+        }
+        const bool blank = c == u' ';
+        if (blank || c == u'.') {
+            if (result.isEmpty() || (blank && result.endsWith(QLatin1Char(' ')))) {
+                continue;
+            }
+            result.append(QChar(c));
         } else {
-            collapsed.append(c);
-            in_ws = false;
-        }
-    }
-    qsizetype begin = 0;
-    qsizetype end = collapsed.size();
-    auto strip = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
-    while (begin < end && strip(collapsed.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && strip(collapsed.at(end - 1))) {
-        --end;
-    }
-    if (begin == end) {
+            result.append(QChar(c));
+            kept = result.size();
+        }
+    }
+    result.truncate(kept);
+    if (result.isEmpty()) {
         return fallback;
     }
-    QString result = cp_left(collapsed.mid(begin, end - begin), 120);
+    // A code point takes at least one UTF-16 unit, so a shorter text needs no counting.
+    if (result.size() > kMaxNameLength) {
+        result = cp_left(result, kMaxNameLength);
+    }
     // Windows opens a device for CON, NUL, COM1 ... whatever extension follows, and
     // ignores trailing blanks of the stem, so the stem itself must change.
     qsizetype stem_end = result.indexOf(QLatin1Char('.'));
@@ -313,9 +362,9 @@
     while (stem_trim > 0 && result.at(stem_trim - 1) == QLatin1Char(' ')) {
         --stem_trim;
     }
-    if (is_reserved_device_name(result.left(stem_trim))) {
+    if (is_reserved_device_name(QStringView(result).left(stem_trim))) {
         result.insert(stem_trim, QLatin1Char('_'));
-        result = cp_left(result, 120);
+        result = cp_left(result, kMaxNameLength);
     }
     return result;
 }
@@ -324,15 +373,32 @@
     if (value.isEmpty()) {
         return QString();
     }
+    // Digits stay as written, those of other scripts included. A digit outside the BMP
+    // is a surrogate pair, which is tested and copied as a whole.
     QString digits;
-    for (const char32_t cp : value.toUcs4()) {
-        if (QChar::digitValue(cp) >= 0) {
-            digits.append(QString::fromUcs4(&cp, 1));
-        }
-    }
-    while (digits.startsWith(QLatin1String("00"))) {
-        digits.remove(0, 2);
-    }
+    digits.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
+        if (!pair) {
+            if (c.digitValue() >= 0) {
+                digits.append(c);
+            }
+            continue;
+        }
+        const QChar low = value.at(++i);
+        if (QChar::digitValue(QChar::surrogateToUcs4(c, low)) >= 0) {
+            digits.append(c);
+            digits.append(low);
+        }
+    }
+    // The leading "00" pairs are counted first and go in one step.
+    qsizetype zeros = 0;
+    while (QStringView(digits).mid(zeros).startsWith(QLatin1String("00"))) {
+        zeros += 2;
+    }
+    digits.remove(0, zeros);
     if (digits.startsWith(QLatin1String("49")) && digits.size() > 2) {
         digits.replace(0, 2, QStringLiteral("0"));
     }
